The install test claims that the installed player runs for a user who cannot write its folder, but without root only the top folder loses write permission. Its `lib` subfolder and the files stay writable. The test also looks for just one stray file, `SkinEngine.dll` at the top, so anything else written or altered there goes unseen. Make the whole installed folder read-only in that case, and have the test fail if the running player has changed the folder's contents. The folder must also become removable again when the test ends early, so that no temporary files are left behind.

The test has two ways of arranging its user. As root, the player runs as another user through `setpriv`. Otherwise it runs as the current user, and one call to `fs::permissions` with `fs::perms::owner_write` and `fs::perm_options::remove` is meant to make the installed folder read-only. That call is not recursive, so it changes the mode of `folder` itself and of nothing beneath it.

The assertion on `folder / "lib" / "SkinEngine.dll"` shows that the installed folder has at least one subfolder. If both folders start with mode 0755, the present call leaves `folder` at 0555 and `folder / "lib"` at 0755. The player, running as the owner, can still create files in `lib`, and it can also overwrite any installed file in place, because that needs write permission on the file and not on its folder. The run without root is therefore weaker than a real system install, where the user can write none of these things.

The check at the end is narrow as well. It asks whether `folder / "SkinEngine.dll"` exists and looks at no other name. Suppose the player writes a 5-byte file `lib/state`. Today, without root, the write succeeds and the final check still passes. With the whole folder read-only, the write fails. If such a file appeared anyway, the comparison of contents would show an entry `lib/state` with the text "5 bytes" and its write time, and the test would fail.

The third weakness is the way write permission comes back. The last statement of the test restores it, so it runs only if the test gets that far. `XClient` throws `std::runtime_error` when it cannot open the display, and an exception there skips the statement. The folder then stays read-only, and whatever cleanup removes the temporary prefix, probably a guard object declared earlier, cannot delete the entries inside it. Making more folders read-only would make this worse, so the restoring has to move into a destructor.

I put both halves into a small class, `ReadOnlyTree`. Its constructor removes the owner's write permission from every entry and then from the folder itself, and its destructor gives it back. The test holds it in a `std::optional`, because only the branch without root needs it. I declare that optional before the player is created. It is therefore destroyed after the player has been ended, so the folder does not become writable while the player still runs.

The destructor gives write permission back to folders alone. Deleting a file needs write permission on the folder that holds it, not on the file, so this is enough for the cleanup. It starts with the top folder, walks the rest, and uses the `std::error_code` overloads throughout so that nothing throws out of a destructor. Both directions leave symbolic links alone, since `fs::permissions` follows a link and could change something outside the prefix. One limit remains: if the constructor itself throws halfway, no object exists to undo its work. That needs a failing `chmod` on files the test has just installed, and I accept it.

To find changes I compare two listings of the installed folder, one taken just before the player starts and one after the existing checks. `contents_of` maps each relative path to a short description: the target for a link, otherwise the size or the word "folder", together with the write time. A changed file shows through its size or time, a new or missing one through its path. Because the write time of a subfolder is included, a file that is created there and deleted again also leaves a trace. Changing permissions does not alter a write time, so the read-only arrangement cannot upset the comparison.

I considered comparing the bytes of each file, but size and write time catch an ordinary write, and strings keep a failure message readable where binary content would not. I also considered listing more forbidden names beside `SkinEngine.dll`, but that would only catch files somebody has already thought of. The existing check stays, since its message names the most likely mistake directly.

The comparison matters most in the run as root. There I leave the modes exactly as the install step sets them, since the player runs as a different user and the test should judge the installation as it is. If the install step ever produced a folder that others can write and the player used it, the comparison would report it. Without root the permissions already prevent ordinary writes, so the comparison mainly guards against the player giving itself permission back, which an owner can do.

I expect the player to pass both parts as it stands. The run as root already starts it for a user who has no write access to `lib`, assuming the usual install modes, so the stricter arrangement asks nothing new of it. The write times are converted to `std::chrono::nanoseconds` before `std::to_string`, because the file clock's own representation depends on the standard library. The only further needs are the `<map>` and `<optional>` headers.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,50 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Takes the owner's write permission from a folder and everything in it. The destructor gives it
+// back to the folders, which is what removing them needs, also when a test ends early.
+class ReadOnlyTree {
+ public:
+  explicit ReadOnlyTree(const fs::path& folder) : folder_(folder) {
+    // Links are left alone: fs::permissions would change what they point to.
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      if (!entry.is_symlink())
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyTree() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator entry(folder_, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+        fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+  }
+  ReadOnlyTree(const ReadOnlyTree&) = delete;
+  ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Everything beneath a folder: the relative path, and a text that changes when the entry does.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& text = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      text = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        entry.last_write_time().time_since_epoch());
+    text = entry.is_directory() ? "folder" : std::to_string(entry.file_size()) + " bytes";
+    text += ", written at " + std::to_string(written.count());
+  }
+  return contents;
+}
 
 // Runs the real install step into a throwaway prefix, checks what it laid down, arranges a user
 // without write access to the program folder, then starts the player through its link in bin.
@@ -49,7 +95,9 @@
                                   "tavrin-tv.png"));
   ASSERT_TRUE(fs::is_regular_file(folder / "lib" / "SkinEngine.dll"));
 
-  // The user: "nobody" when the tests run as root, else this user with the folder read-only.
+  // The user: "nobody" when the tests run as root, else this user with the folder and everything
+  // in it read-only. Declared ahead of the player, so the folder stays read-only until it ends.
+  std::optional<ReadOnlyTree> read_only;
   const fs::path home = prefix / "home";
   fs::create_directories(home / "runtime");
   // The XDG runtime folder must be accessible to its owner alone; without perm_options the mode is
@@ -67,7 +115,7 @@
     fs::permissions(prefix, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     run.argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
   } else {
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    read_only.emplace(folder);
   }
   run.argv.push_back((prefix / "bin" / "tavrin-tv").string());
 
@@ -76,6 +124,7 @@
   run.environment = program_environment(display, server, home);
   run.output = Output::Capture;
   run.working_directory = fs::temp_directory_path();
+  const auto contents_before = contents_of(folder);
   ChildProcess player(std::move(run));
   XClient x(display.name());
   // The request for the live page shows that the start has got this far; window and folder are
@@ -86,7 +135,7 @@
   // written.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "SkinEngine.dll")))
       << "the engine was written into the installed folder";
-  if (geteuid() != 0) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(contents_of(folder), contents_before) << "the player changed the installed folder";
 }
 
 }  // namespace
